Reading many reals in one call loses its batch speed too easily. If an item that is not a plain decimal, such as 1.5E+01, stands near the start of a long line, the rest of the call is read item by item, even when plain decimals follow. Batch reading should resume later in such a call, at little extra cost for lines that stay odd. Values and statuses must not change.

The loop in `read(float*, n)` alternates between `plain_reals`, which takes a run of plain tokens at once, and `read(v[k])` for the token that stopped it. The flag `fast` decides whether another pass is made. It is set to `got >= kRetryAfter`, and it is only assigned inside `if (fast)`, so the first pass that reads fewer than 8 tokens switches batch reading off until the call returns. The comment on `kRetryAfter` says this is deliberate, because a pass that stops early costs more than it saves. That is a fair reason not to try again at once, but one early token says little about the hundred that may follow it.

Take a call for 100 items where the first is 1.5E+01 and the other 99 are plain decimals between blanks. Today the first pass returns 0, `fast` becomes false, and all 100 items go through `read(float&)`. With a wait that starts at 8, the first pass still returns 0 and 8 items are read singly. The second pass then starts at item 9 and can take the remaining 92.

Simply dropping the flag would make a pass before every item of a line full of exponents, which is the cost the comment warns about. A fixed wait would limit that, but the number of wasted passes would still grow in proportion to `n`. I prefer to double the wait after each short pass. For 100 items that are all odd, passes happen at items 1, 9, 25 and 57, so there are four instead of one, and the count grows only with the logarithm of `n`. A pass that reads at least `kRetryAfter` tokens sets the wait back to 8, since the text has turned plain again. After such a pass only one item is read singly before the next one, as today.

Correctness does not depend on where the passes fall. The present loop already starts a pass right after a `read(v[k])` whenever the previous pass was long enough, so `plain_reals` already has to cope with the state that `read(float&)` leaves. When it returns 0, for whatever reason, the loop reads the next items singly. The inner loop checks `k < n` before each item, so a pass that completes the call reads nothing more, and a status other than `kOk` is still returned at once, with the later items untouched. Without AVX2, or for reads from the records of a file, the additional passes should be cheap calls that return 0, and they are just as few.

Which path read an item does not show in the results, so a test should compare this call with `n` calls of `read(float&)`, checking values bit for bit, statuses and the items read afterwards. Useful lines have an odd token first, odd tokens around items 8, 9, 24 and 25, a repeat such as 20*1.5 that is still being handed out when a pass is due, and a slash or a bad token after batch reading has resumed. The comment on `kRetryAfter` has to change too, because a short pass no longer ends batch reading for the call.

@@ -37,9 +37,14 @@
 
 namespace {
 
-// A pass that read fewer tokens than this before an odd one is not tried
-// again for the rest of the call: its set-up would cost more than it saves.
+// After a pass that read at least this many tokens the next one follows right
+// behind the odd token.  A shorter pass costs more to set up than it saves:
+// the next one waits.
 constexpr std::size_t kRetryAfter = 8;
+// The items read one by one after a short pass, before the next is tried.
+// The wait doubles with every further short pass, so that a line of odd
+// tokens sees few of them, and starts anew after a long one.
+constexpr std::size_t kFirstWait = 8;
 
 #if defined(__x86_64__)
 
@@ -288,17 +293,21 @@
 
 int ListReader::read(float* v, std::size_t n) {
   std::size_t k = 0;
-  bool fast = true;
+  std::size_t wait = kFirstWait;
   while (k < n) {
-    if (fast) {
-      const std::size_t got = plain_reals(v + k, n - k);
-      k += got;
-      if (k == n) break;
-      fast = got >= kRetryAfter;
+    const std::size_t got = plain_reals(v + k, n - k);
+    k += got;
+    std::size_t singly = 1;  // items to read one by one before the next pass
+    if (got >= kRetryAfter) {
+      wait = kFirstWait;
+    } else {
+      singly = wait;
+      wait *= 2;
     }
-    const int st = read(v[k]);
-    if (st != kOk) return st;
-    ++k;
+    for (; singly > 0 && k < n; --singly, ++k) {
+      const int st = read(v[k]);
+      if (st != kOk) return st;
+    }
   }
   return kOk;
 }
